When the directory for a localized strings table cannot be created, for example because permission is denied, the failure is ignored. The reported reason is then whatever the later write runs into, which points the person at the wrong problem. The reason should name the directory that could not be made and give the system's cause. Tables whose directory exists or can be created should be written as they are today.

`writeIfDifferent` calls `create_directories` with an `std::error_code` and never looks at it. The comment there says so openly: a directory that could not be made shows up as the write's failure. The trouble is that the write fails for a secondary reason. By then the real cause is sitting in `ec`, and it is discarded when the function returns the result of `writeXmlPlistFile`. The tool that lays out the app returns a failure from `writeStringsTables` unchanged, so this text is probably all a person has to go on.

Take "/x/App.app/Contents/Resources/en.lproj/Localizable.strings", where `Resources` does not exist yet and `Contents` is not writable for an ordinary user. Today `create_directories` sets `ec` to permission denied, the code carries on, and the write fails because its directory is missing, so the reason is probably "No such file or directory". With the error checked, `writeIfDifferent` returns "cannot create /x/App.app/Contents/Resources/en.lproj: Permission denied" and does not attempt the write. If `en.lproj` is already a directory, `create_directories` leaves `ec` clear and the write goes ahead as it does now.

I put the directory step in a small helper, `makeParentDirectory`, which returns `Expected<void>` like the other operations here. The throwing overload of `create_directories` would also keep the cause, but this code reports failures through `Expected`, and an exception would bypass that. Checking whether the directory exists after the call would detect the failure without saying why it happened. The existing `cannot` function already builds text of the form "what path: reason", so I reuse it. It has to be defined ahead of its new caller, so it moves up with its body unchanged. Since `std::error_code` is used directly, I also include `<system_error>` instead of relying on `<filesystem>` to bring it in.

The reason names the full parent directory even when the step that failed was a directory above it, such as `Resources`. That is accurate, because the full path is what was asked for, and it still leads the person to the right place. The callers of `writeIfDifferent` probably prefix the table's own path, so the complete text should name both the file and the directory. I still have to check that nothing matches the old reason word for word. The comparison with the present content stays first, so an unchanged file returns success before any directory is touched.

A test should place a regular file where `Resources` belongs and expect a failure whose reason contains "cannot create" and the `en.lproj` path. That setup is sturdier than removing permissions, which has no effect when the tests run as root. A second case should start without a `Resources` directory and expect the tables to be written, which pins down that creating missing directories still counts as success. A repeated run on that bundle should succeed too.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,23 +38,32 @@
   return kTables;
 }
 
+// For example, ("cannot write", "/x/en.lproj/Localizable.strings", reason) gives "cannot write
+// /x/en.lproj/Localizable.strings: reason".
+Unexpected<std::string> cannot(const char* what, const std::string& path,
+                               const std::string& reason) {
+  return unexpected(std::string(what) + " " + path + ": " + reason);
+}
+
+// Makes the directory that is to hold `path`, with any missing ones above it. The reason names
+// that directory, for example "cannot create /x/en.lproj: Permission denied".
+Expected<void> makeParentDirectory(const std::string& path) {
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  // A directory that is already there leaves `ec` clear.
+  std::filesystem::create_directories(directory, ec);
+  if (ec) return cannot("cannot create", directory.string(), ec.message());
+  return {};
+}
+
 // Writes `value` unless the file already holds exactly it.
 Expected<void> writeIfDifferent(const std::string& path, const PlistValue& value) {
   // A file that already holds exactly `value` returns success without writing, so repeated runs
   // leave unchanged files alone.
   if (readPlistFile(path) == value) return {};
-  std::error_code ec;
-  // Errors go into `ec` and are not checked, so a directory that could not be made shows up as the
-  // write's failure.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  // Reported here because the write's own failure would hide why the directory is missing.
+  if (Expected<void> made = makeParentDirectory(path); !made) return made;
   return writeXmlPlistFile(path, value);
-}
-
-// For example, ("cannot write", "/x/en.lproj/Localizable.strings", reason) gives "cannot write
-// /x/en.lproj/Localizable.strings: reason".
-Unexpected<std::string> cannot(const char* what, const std::string& path,
-                               const std::string& reason) {
-  return unexpected(std::string(what) + " " + path + ": " + reason);
 }
 
 }  // namespace
